Text typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is refused today even when code page 437 has that letter. "é" written as "e" plus U+0301 fails with a message that U+0301 is not in code page 437, although the composed "é" is accepted. Please accept such pairs for the accented letters the code page has. Where a mark still cannot be taken, the message should quote it together with the character it stands on, because a mark quoted alone is drawn over the quotation mark.

The loop in DecodeOutsideText takes one Unicode character at a time and asks winsys::UnicodeToCp437 for its byte. If there is no byte, the loop stops and gives the message "character U+... is not in code page 437". Each character is judged alone, and that is the cause of the problem.

Unicode has two equivalent spellings of an accented letter: one composed character, or a base letter followed by a combining mark. Code page 437 has the composed letters but no combining marks, so the second spelling can only fail at the mark. File names and text from some systems and editors come in that form, and on the screen a user cannot tell the two apart.

Take "Cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Under the present lines the "e" goes into out as 0x65, then U+0301 has no code, and the result is the message for U+0301. The same word with U+00E9 passes. Under the new lines U+0301 still has no code, but out ends with "e", the pair is found as U+00E9, the "e" is taken back and 0x82 is appended, which is the byte the composed spelling gives.

I look back at the last decoded byte instead of looking ahead after every letter. A combining mark always arrives at the point where UnicodeToCp437 gives nothing, so the pair only needs attention there. Text whose characters all have a code gets one extra test of code per character and nothing more. That matters because batch runs this function on its fields.

Looking at out.back() is safe because the base letters in the table are plain ASCII letters, and a byte with such a value in out stands for that letter. The glyphs that share the code page with them have other codes. The check for an empty out covers a text that starts with a mark.

The table kCompositions holds Unicode values rather than code page bytes, and ComposedCode passes the composed letter through winsys::UnicodeToCp437. The knowledge of which byte belongs to which character therefore stays in one place. Writing 0x82 and its neighbours here would be a little shorter, but it would be a second copy of part of the code page.

A general Unicode normalisation would be the other way to do this, but it needs a library or large data tables, and nearly all of its results would be letters that code page 437 lacks anyway. The code page has 31 letters that decompose into a base letter and one mark, with seven different marks among them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search over 31 entries is cheap enough for something that happens only at a mark. The ligatures æ and Æ do not decompose, so they do not belong in the table.

Case needs care, because the code page is uneven. It has É but not Á, and Ä, Ö and Ü but not Ë. The table lists exactly the pairs that exist, so "A" followed by U+0301 must still be refused and must not quietly fall back to a bare "A". Dropping marks would change what the user entered, which is worse than an error.

That leaves the message for pairs that cannot be taken. Today it quotes text.substr(i, len), which for a mark is the mark alone, and a terminal draws it over the opening quotation mark. For "A" followed by U+0300 the reader sees U+0300 and an oddly accented quote. With ShownCharacter the quoted part covers the three bytes 0x41 0xCC 0x80, so it displays as an A with a grave accent. The number remains U+0300, because that is the character without a code.

ShownCharacter walks backwards from the mark until it meets a character that is not a mark. It runs only when an error is being built, so the loop needs no extra variable for the start of the last letter. Everything before i has already been decoded, so stepping over continuation bytes always lands on the first byte of a well-formed sequence. For "a" followed by U+0302 and U+0301, the first mark composes to â, the second finds no pair, and the message quotes all three characters.

One case needs an explicit stop. If the character before the mark is a control character such as a line feed, quoting it would break the message over two lines, and batch puts these messages into an error column. The walk therefore ends before a character below 32 or equal to 127, and the mark is quoted alone as it is now. For a character that is not a mark, such as U+4E2D, the walk does not start and the message is the same as today.

EchoedOutsideText needs no new behaviour. It gives back the text as it was given, and batch uses it for the input columns, so a letter and its mark should stay two characters there. I want a comment saying so, since the decoder now treats the pair as one letter and someone could take the difference for an oversight. Raw text holds code page bytes and no Unicode, so composing has no meaning for it; it is probably handed over before the decoding loop, as the first line of EchoedOutsideText does.

The callers in the calc, verify and batch commands treat a non-empty result as an error and otherwise use the decoded text. They need no change: some inputs that used to give an error now give text. The signature stays as it is, and std::optional gets its own include because a function here now returns it.

Tests should pin down that each of the 31 pairs decodes to the same byte as its composed letter, since a wrong table entry would otherwise go unnoticed. They should also check that "A" with U+0300 is refused with both characters in the quotes, that a mark at the start of the text is refused without reading before it, that a second mark after a composed letter is refused, and that a mark after a line feed gives a message on one line. A check that the message for U+4E2D is unchanged guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteScan.h"
 #include "base/Json.h"
@@ -16,6 +17,12 @@
 // Bytes 32 to 126 and the three layout controls convert to themselves.
 constexpr bool PlainAscii(unsigned char c) {
   return (c >= 32 && c < 127) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The Unicode block of combining marks, which are drawn on the character
+// before them. Code page 437 has none of them.
+constexpr bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
 }
 
 // The UTF-8 form of every byte, built once: as a string, and as what the
@@ -49,6 +56,67 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter and the combining mark after it, and the one letter that
+// means the same.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'n', kTilde, 0x00F1},       // ñ
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kRing, 0x00E5},        // å
+    {'A', kRing, 0x00C5},        // Å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'C', kCedilla, 0x00C7},     // Ç
+};
+
+// The code page 437 byte of the letter that `base` and the mark after it
+// make; nothing when the code page has no such letter.
+std::optional<uint8_t> ComposedCode(char base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return winsys::UnicodeToCp437(c.letter);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i]; gives the length, 0 when malformed.
@@ -84,6 +152,21 @@
   return len;
 }
 
+// The character ch, len bytes at text[i], as a message quotes it: a combining
+// mark with the character it stands on, as it would be drawn over the quote
+// otherwise. The text before i must be well-formed.
+std::string_view ShownCharacter(std::string_view text, std::size_t i, std::size_t len, char32_t ch) {
+  std::size_t start = i;
+  while (start > 0 && IsCombiningMark(ch)) {
+    std::size_t before = start - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    DecodeUtf8(text, before, ch);
+    if (ch < 32 || ch == 127) break;  // no control characters in a message
+    start = before;
+  }
+  return text.substr(start, i + len - start);
+}
+
 }  // namespace
 
 std::string DecodeOutsideText(std::string_view text, bool raw, std::string& out) {
@@ -99,10 +182,16 @@
       return "byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) +
              " is not UTF-8 (use --raw for code page 437 bytes)";
     }
-    const std::optional<uint8_t> code = winsys::UnicodeToCp437(ch);
+    std::optional<uint8_t> code = winsys::UnicodeToCp437(ch);
+    if (!code && !out.empty()) {
+      // A combining mark: one letter with the base letter before it, whose
+      // place that letter takes.
+      code = ComposedCode(out.back(), ch);
+      if (code) out.pop_back();
+    }
     if (!code) {
-      return "character U+" + Hex(static_cast<unsigned>(ch), 4) + " '" + std::string(text.substr(i, len)) +
-             "' is not in code page 437";
+      return "character U+" + Hex(static_cast<unsigned>(ch), 4) + " '" +
+             std::string(ShownCharacter(text, i, len, ch)) + "' is not in code page 437";
     }
     out += static_cast<char>(*code);
     i += len;
@@ -159,6 +248,8 @@
 }
 
 std::string EchoedOutsideText(std::string_view text, bool raw) {
+  // A letter and its combining mark stay the two characters they were given
+  // as; only DecodeOutsideText makes one letter of them.
   if (raw || bytescan::AllAscii(text)) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
